The click helpers in the navigation tests can report success for a click that never arrives. A second click in the same page is accepted on the strength of the first one, and a click in a framed site is not confirmed at all, so a test expecting nothing to happen passes even when the click misses. Both helpers should confirm that their own click arrives as the user's.

The `click` helper adds a listener that stores `e.isTrusted` in `window.clickTrusted`, sends the click through `click_element`, and then polls until `window.clickTrusted === true`. The variable belongs to the page, not to the call, and the helper does not clear it. Once one click has set it to true, a later call in the same page finds the condition met on its first poll, whether or not its own click has been delivered.

Suppose a test clicks element `a` and then element `b` without leaving the page. The first call leaves `window.clickTrusted` at true. If the event for `b` gets lost, the second call still reads true and succeeds. With the variable set to false just before `click_element`, the second call reads false until the listener on `b` runs, so a lost event ends in the existing failure message about the click not reaching the page. The reset has to come before the event is sent, because a reset afterwards could erase a genuine answer. A separate variable per element would also work for `a` and `b`, but it would still be stale when the same element is clicked twice.

`click_frame` has a wider gap. It only asserts that `press_button_at` succeeds, which says that the toolkit took the button event, not that the framed button got it. A caller that then expects the service's page to stay unchanged is satisfied by a click that lands beside the frame. The frame comes from another host, so the outer page cannot put a listener on its button the way `click` does. The frame's own page can report the click with `parent.postMessage`, though, and the outer page can record that message in `window.frameClicked`, which the helper then waits for.

The details of that report matter, because `on_click` is arbitrary script. I register the frame's listener on its window in the capture phase, so it runs before the button's `onclick` and does not depend on what that handler does. It reports only events with `isTrusted` set, so clicks that `on_click` makes by calling `click()` are not mistaken for the user's. The outer page starts listening before the button is pressed, so the message cannot arrive too early. It also compares the message data, so an unrelated message does not count. If the outer page were replaced, `window.frameClicked` would not be true there and the wait would fail, which is the right result for callers that expect the page to stay.

For a press that misses the frame, `click_frame` returns quietly today; with the wait it fails with a message of its own. For a press that lands, `window.frameClicked` goes from false to true and the helper returns as before, only a little later. The existing callers exercise both helpers, so no separate case is needed. What they should pin down is that each call waits for evidence of its own click.

@@ -64,6 +64,9 @@
     const std::string element = std::string("document.getElementById('") + id + "')";
     ASSERT_TRUE(evaluate(
         view, element + ".addEventListener('click', e => window.clickTrusted = e.isTrusted); 0"));
+    // An earlier click in the same page left its answer there: only this
+    // click's own answer counts.
+    ASSERT_TRUE(evaluate(view, "window.clickTrusted = false; 0"));
     auto clicked = click_element(view, id, modifiers);
     ASSERT_TRUE(clicked) << clicked.error();
     ASSERT_TRUE(run_until([&] {
@@ -360,7 +363,10 @@
     server().serve_html(path,
                         "<!doctype html><title>widget</title><body style='margin:0'>"
                         "<button id=b style='width:100vw;height:100vh' onclick=\"" +
-                            on_click + "\">widget</button><script>" + at_once + "</script>");
+                            on_click +
+                            "\">widget</button><script>addEventListener('click', e => { "
+                            "if (e.isTrusted) parent.postMessage('clicked', '*'); }, true); " +
+                            at_once + "</script>");
     WebKitWebView* view =
         open_start_page("<textarea id=draft>unsaved text</textarea><iframe id=frame " +
                         frame_attributes + " style='width:400px;height:300px;border:0' src='" +
@@ -377,8 +383,15 @@
                          ".getBoundingClientRect(); return [r.left + r.width / 2, "
                          "r.top + r.height / 2]; })()");
     ASSERT_TRUE(rect) << rect.error();
+    // The frame is another host's, so its own page reports the click: a click
+    // that missed it would leave everything as it was and prove nothing.
+    ASSERT_TRUE(evaluate(view,
+                         "window.frameClicked = false; addEventListener('message', e => { "
+                         "if (e.data === 'clicked') window.frameClicked = true; }); 0"));
     ASSERT_TRUE(
         press_button_at(GTK_WIDGET(view), 1, (*rect)[0].get<double>(), (*rect)[1].get<double>()));
+    ASSERT_TRUE(run_until([&] { return evaluate(view, "window.frameClicked") == true; }))
+        << "the click did not reach the frame as the user's";
   }
 
   // The window still shows the service's page, with what the user typed.
